The data file tests should also cover held bytes reaching the file when the screen is cleared, or when a text, a number or a zone is printed, not mainly through a printed line. They should also check that a refused batch write keeps its line off the screen, since users trust what they see.

The run holds written bytes until something is about to be shown. Run wires this up through the console hook: at kBeforeOutput it calls WriteHeld, and a Failure thrown there means the output is not made. The console has several ways to reach the screen, though: ClearScreen, PrintText, PrintNumber and PrintToNextZone stand beside PrintLine. The refused-batch test goes through PrintLine, and its catch block checks the failure's text, its site and an empty aside. It says nothing about the screen, so a console that showed "Process Complete" first and wrote the bytes afterwards would still satisfy that block.

I add one test that runs the same small change through each of the four other calls, with a fresh FaultyFile every time. A table of named functions fits better than four separate tests, because only the call differs, and SCOPED_TRACE names the one that fails. Questions stay out of the table, since a reply also makes the run read the file anew, which is a separate concern.

For the order of write and output, I considered a console subclass that inspects the file on every Write. The refused batch already gives a simpler proof: if the write comes first and throws, CaptureConsole has captured nothing. So one more expectation in that catch block is enough, and it applies to each refused case in the loop. It has to stand there, before any report could put text on the screen.

As an example, Filler(100) puts 248 at offset 19, and the new test writes 0x20 at position 20, so the byte really changes. After ClearScreen the recorded calls should be exactly "write 19 1", and the same holds for the other three calls. An output path that skipped the hook would leave the list empty and fail. In the refused batch, io.Screen() should be an empty string, whereas a line printed too early would leave "Process Complete" in it. The present checks accept both outcomes.

@@ -80,6 +80,29 @@
   run.console.PrintLine("again");
   EXPECT_EQ(file.write_calls, 1) << "what reached the file is not written again";
   run.file.Close();
+}
+
+// Not a printed line alone: whatever else changes the screen makes the held
+// bytes reach the file too.
+TEST(RadioDataFile, AClearATextANumberAndAZoneWriteTheHeldBytesToo) {
+  const std::map<std::string, std::function<void(Console&)>> outputs = {
+      {"clear", [](Console& console) { console.ClearScreen(); }},
+      {"text", [](Console& console) { console.PrintText("text"); }},
+      {"number", [](Console& console) { console.PrintNumber(1); }},
+      {"zone", [](Console& console) { console.PrintToNextZone("zone"); }},
+  };
+  for (const auto& [what, show] : outputs) {
+    SCOPED_TRACE(what);
+    FaultyFile file{Filler(100)};
+    CaptureConsole io;
+    orv::Run run(io, FaultyOpener(file));
+    run.file.Open("RADIO.DAT");
+    run.file.WriteByte(20, 0x20);
+    run.file.EntryDone();
+    show(run.console);
+    EXPECT_EQ(file.calls, (std::vector<std::string>{"write 19 1"}));
+    run.file.Close();
+  }
 }
 
 // A later batch in the same run is measured against the file as the earlier
@@ -246,6 +269,7 @@
       EXPECT_EQ(failure.text, kDeviceIoError);
       EXPECT_EQ(failure.where.site, place::kDataFileWrite.site);
       EXPECT_TRUE(failure.aside.empty());
+      EXPECT_EQ(io.Screen(), "") << "the line is not shown when the write before it fails";
     }
     run.file.Release();
     EXPECT_EQ(file.bytes, expected);
